A script can read how many levels the build has through Application, but it cannot learn what they are called. The only level name it can get is that of the loaded level, and a query by name answers just yes or no, without the level's index. A level menu therefore has to repeat the build's level list by hand, and that copy goes stale when the list changes. Please provide the native calls for Application.levelNames, Application.GetLevelName(index) and Application.GetLevelIndex(name). An unknown index should give an empty string and an unknown name -1. Existing calls keep their answers.

What a script can learn about the build's levels today is thin. Application_Get_Custom_PropLevelCount forwards to GetLevelCount, so the script gets a number. The getter just above it returns a name, but only from GetLoadedLevelName, which covers the level that is loaded now. Nothing in between tells a script that index 1 is called "Arena".

The opposite direction is half there. Application_CUSTOM_CanStreamedLevelBeLoadedByName asks the build settings for GetLevelIndex(text), compares the result with -1 and returns a bool. The native code therefore already computes the index a script would want, and then drops it.

The data is ready to use. BuildSettings offers GetLevelName(int), which returns the last component of the level path without its extension, and "" when the index is out of range. It also offers GetLevelIndex, which returns the first level whose name matches, ignoring ASCII case, or -1 when there is none. What is missing is only the route to the script, so this stays a job for the binding file and needs no change in the settings class.

I provide three internal calls. get_levelNames returns all names in list order as a string array, GetLevelName returns one name for an index, and GetLevelIndex returns the index for a name. A menu wants the whole list once, while code that holds a single index should not have to build an array to read one entry. The indices are the positions in the build's level list, the same numbering that the index parameter of LoadLevelAsync probably uses.

Take a build whose level paths are "Assets/Menu.level" and "Assets/Arena.level". At present levelCount gives 2 and CanStreamedLevelBeLoadedByName("arena") gives true, and that is as far as a script gets. With the new calls levelNames gives "Menu" and "Arena", GetLevelName(1) gives "Arena", and GetLevelIndex("arena") gives 1, because the comparison ignores ASCII case.

The edges of the same build follow from the settings class. GetLevelName(-1) and GetLevelName(2) both give an empty string, and GetLevelIndex("Credits") gives -1. I considered raising an exception for a bad index, but GetLoadedLevelName already answers "" when it has no name to give, so an empty string is what scripts meet elsewhere in this class.

GetBuildSettingsPtr may return null, and the present by-name query already allows for that. The new calls do the same. Without build settings the array has length 0, the name is empty and the index is -1. I return an empty array rather than null so that a script can loop over levelNames without testing it first.

The search by name, with its null test, would now stand in two functions. I move it into one small helper, FindBuildLevelIndex, which returns -1 both when there are no build settings and when no level matches. CanStreamedLevelBeLoadedByName compares the helper's result with -1 and otherwise still asks IsStreamedLevel. Its answers do not change: a match in the list gives true at once, and in every other case the streamed levels decide, as they do now.

GetLevelIndex deliberately does not look at the streamed levels. A streamed level is known by a registered stream and need not be in the build's list, so it may have no index to return. If CanStreamedLevelBeLoadedByName says true and GetLevelIndex says -1, the level exists only as a streamed one and has to be loaded by name. I say this in the comment, because the two calls look contradictory otherwise.

Names need not be unique. Two levels in different folders can share a last path component, and then levelNames holds the same text twice while GetLevelIndex returns the first position. Converting an index to a name and back can therefore end at an earlier index. That is how BuildSettings::GetLevelIndex defines the lookup, and I document it rather than invent a second rule in the bindings.

The array needs some care. ScriptingHelpers.h has a variant, CreateScriptingArrayForOverwrite, whose elements start out unspecified, and it is meant for arrays filled from native data. Here each element is a fresh managed string, so allocations happen while the array is only partly filled, and a collection could then come across slots that hold garbage. I use CreateScriptingArray instead, which probably hands out cleared elements, since the header gives unspecified contents as the mark of the other variant. The element class comes from the core library image as System.String, because I do not know of a ready entry for it among the common classes.

I take the array length from build->GetLevelCount() and not from the global GetLevelCount. The length and the names then come from the same object, and no index passed to GetLevelName in the loop can fall outside its list. Every read of levelNames builds a new array, so a script that sorts or overwrites its copy does not affect the engine. A script that reads the property inside a loop pays for the array each time and should keep it in a local variable.

Two of the calls create managed objects, so their table rows must use NORVA_BINDING, which enters a call raw. GetLevelIndex creates none, but I use the same macro to match its neighbours. The row strings have to match the managed names exactly, and the managed Application class still has to declare levelNames, GetLevelName and GetLevelIndex as internal calls before scripts can use them. Until then the extra rows should be harmless. The comment at GetStreamProgressForLevelByName points readers to the call that tells whether a level exists, so I mention GetLevelIndex there as well.

A test should use a build with at least two levels and check that levelNames has levelCount entries in list order, and that GetLevelName(i) equals entry i. It should pin the empty string for -1 and for an index equal to the count, the case-insensitive match, and -1 for an unknown name. A case with a duplicated name should expect the first index. For the reworked query I would check a name from the list, a name that exists only as a streamed level, and an unknown name, expecting true, true and false as now.

@@ -1,5 +1,5 @@
-// Internal calls of the managed Application: loading state and priority, versions
-// and the player's fixed facts on this platform.
+// Internal calls of the managed Application: loading state and priority, the level
+// list of the build, versions and the player's fixed facts on this platform.
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Core/Files/StringHelpers.h"
 #include "Runtime/Player/LevelState.h"
@@ -16,7 +16,9 @@
 {
 // Answers the managed Application's questions about levels, background loading and versions.
 // Nearly all functions forward to the level state, the build settings or the preload manager, and
-// the rest return constants, so nothing here holds changing state. A level load first resolves the
+// the rest return constants, so nothing here holds changing state. The level list is read from the
+// build settings at each call, and a script that asks for all names gets an array of its own, which
+// it may change without touching the list. A level load first resolves the
 // name or index to paths, then starts a preload operation and hands the script a handle to it. The
 // stream calls exist for scripts that ask about download progress; here a level counts as fully
 // present as soon as it is in the list.
@@ -30,6 +32,41 @@
 }
 
 int Application_Get_Custom_PropLevelCount() { return GetLevelCount(); }
+
+// The position of the first level with this name in the level list of the build settings; ASCII case
+// is ignored. Gives -1 when no level matches and also when there are no build settings.
+int FindBuildLevelIndex(const std::string& levelName)
+{
+    const BuildSettings* build = GetBuildSettingsPtr();
+    return build != nullptr ? build->GetLevelIndex(levelName) : -1;
+}
+
+// All level names in list order, so the position of a name in the array is the level's index.
+// Streamed levels outside the list do not appear. Each call makes a new array.
+ScriptingArrayPtr Application_Get_Custom_PropLevelNames()
+{
+    // Without build settings the array is empty rather than null, so a script can always loop over it.
+    const BuildSettings* build = GetBuildSettingsPtr();
+    const int count = build != nullptr ? build->GetLevelCount() : 0;
+    ScriptingClassPtr stringClass = FindScriptingClassInImage(GetCoreLibraryImage(), "System", "String");
+    // Not the variant for overwriting: the strings are allocated while the array is partly filled,
+    // and the collector must not meet unspecified elements then.
+    ScriptingArrayPtr names = CreateScriptingArray(stringClass, static_cast<int>(sizeof(ScriptingStringPtr)), count);
+    for (int index = 0; index < count; ++index)
+    {
+        ScriptingStringPtr levelName = CreateScriptingStringFromStdString(build->GetLevelName(index));
+        SetScriptingArrayElementObject(names, index, reinterpret_cast<ScriptingObjectPtr>(levelName));
+    }
+    return names;
+}
+
+// The name of one level without building the whole array. An index outside the list gives an empty
+// string and raises nothing.
+ScriptingStringPtr Application_CUSTOM_GetLevelName(int index)
+{
+    const BuildSettings* build = GetBuildSettingsPtr();
+    return CreateScriptingStringFromStdString(build != nullptr ? build->GetLevelName(index) : std::string());
+}
 
 // Level names are looked up in the build settings, never joined into file paths.
 ScriptingObjectPtr Application_CUSTOM_LoadLevelAsync(ICallString name, int index, bool additive, bool mustCompleteNextFrame)
@@ -61,12 +98,16 @@
 bool Application_CUSTOM_CanStreamedLevelBeLoadedByName(ICallString name)
 {
     const std::string text = name.ToUTF8();
-    // Without build settings the first search is skipped and the streamed levels alone decide.
-    BuildSettings* build = GetBuildSettingsPtr();
-    if (build != nullptr && build->GetLevelIndex(text) != -1)
+    // Without build settings the first search finds nothing and the streamed levels alone decide.
+    if (FindBuildLevelIndex(text) != -1)
         return true;
     return IsStreamedLevel(text);
 }
+
+// Searches the level list only. A streamed level that the list does not contain has no index, so it
+// gives -1 here although CanStreamedLevelBeLoadedByName gives true; such a level is loaded by name.
+// When several levels share a name, the first one is the answer.
+int Application_CUSTOM_GetLevelIndex(ICallString name) { return FindBuildLevelIndex(name.ToUTF8()); }
 
 void Application_CUSTOM_DontDestroyOnLoad(ScriptingObjectPtr target)
 {
@@ -86,7 +127,8 @@
 void Application_Set_Custom_PropBackgroundLoadingPriority(int priority) { GetPreloadManager().SetThreadPriority(priority); }
 
 // The name is not looked up, so an unknown level also gives 1. CanStreamedLevelBeLoadedByName is
-// the call that tells whether a level exists.
+// the call that tells whether a level exists, and GetLevelIndex tells whether the level list of the
+// build holds it.
 float Application_CUSTOM_GetStreamProgressForLevelByName(ICallString) { return 1.0f; }
 
 // Stays 0 however many levels are loaded; it is no measure of progress.
@@ -113,10 +155,13 @@
     NORVA_BINDING("NorvaEngine.Application::get_loadedLevel", Application_Get_Custom_PropLoadedLevel),
     NORVA_BINDING("NorvaEngine.Application::get_loadedLevelName", Application_Get_Custom_PropLoadedLevelName),
     NORVA_BINDING("NorvaEngine.Application::get_levelCount", Application_Get_Custom_PropLevelCount),
+    NORVA_BINDING("NorvaEngine.Application::get_levelNames", Application_Get_Custom_PropLevelNames),
+    NORVA_BINDING("NorvaEngine.Application::GetLevelName", Application_CUSTOM_GetLevelName),
     NORVA_BINDING("NorvaEngine.Application::LoadLevelAsync", Application_CUSTOM_LoadLevelAsync),
     NORVA_BINDING("NorvaEngine.Application::GetStreamProgressForLevel", Application_CUSTOM_GetStreamProgressForLevel),
     NORVA_BINDING("NorvaEngine.Application::CanStreamedLevelBeLoaded", Application_CUSTOM_CanStreamedLevelBeLoaded),
     NORVA_BINDING("NorvaEngine.Application::CanStreamedLevelBeLoadedByName", Application_CUSTOM_CanStreamedLevelBeLoadedByName),
+    NORVA_BINDING("NorvaEngine.Application::GetLevelIndex", Application_CUSTOM_GetLevelIndex),
     NORVA_BINDING("NorvaEngine.Application::DontDestroyOnLoad", Application_CUSTOM_DontDestroyOnLoad),
     NORVA_BINDING("NorvaEngine.Application::get_isLoadingLevel", Application_Get_Custom_PropIsLoadingLevel),
     NORVA_BINDING("NorvaEngine.Application::get_backgroundLoadingPriority", Application_Get_Custom_PropBackgroundLoadingPriority),
